The extra gores at either end of a ply come out wrong when one of their construction lines finds nothing to cross. If the offset chord misses the outline, if the neighbouring gore has no side, or if the turned side does not reach the opposite edge run, the new side is drawn through the point (0, 0), wherever the ply lies. Without a standard head, the first extra gore can also end up with no side. In these cases the side should follow from the ply's own geometry. Extra gores whose lines all cross must stay as they are.

`AddExtraGores` builds the side of each extra gore from two points. `Q` is where the edge run's chord, offset by the neighbour's overlap, crosses the outline. `E` is where the neighbour's side, turned about `centre`, crosses the opposite run. Both are declared as plain `Point2d` and filled by `FirstCrossing`, whose result is ignored. A `Point2d` starts at (0, 0), and a failed search leaves it untouched, so a miss silently puts the origin into the construction.

The same happens one step earlier. When the neighbour's side piece is empty, `si` and `so` both become `Point2d()`. The turned side is then a single point with no direction, its extension has no length, and `E` most likely stays at (0, 0) as well. This probably happens at the last end when the ply has only one gore of its own, because such a gore has a neighbour on neither hand.

A miss on the opposite run is not exotic either. On a standard head the neighbour's side can come down on the head base instead of on an edge run, and after the turn it still meets the base. Take `h1` at (1000, 0), `h2` at (4000, 0), edge run 1 going straight up to (1000, 10000), edge run 2 going up to the right from `h2`, and an outline that lies at y = 10000 near run 1. The overlap is 500, the fan centre is (2500, 0), and the first gore's far side goes from (3000, 0) to (3500, 10000).

Here `Q` is about (1500, 10000), and the turn is about 11.4 degrees. The turned inner end lies near (2990, 99), and the turned line meets the base near x = 3005, well short of run 2. Today `E` therefore stays (0, 0). The side line from there through `Q` misses the base between 1000 and 4000, so `x` falls back to `h2`, and the extra gore gets the whole head as its base. If the turned inner end is used instead, the side meets the base near (3005, 0), and the base piece runs from (1000, 0) to that point.

The outline can be missed too. With an overlap of 0 on the last gore, the offset chord is the chord of edge run 2 itself. If that run goes from (0, 0) to (10000, 0) and the outline ends at (10000, 3), the chord never crosses it and `Q` is (0, 0). With the fan centre also at (0, 0), `angle_about` then answers a quarter turn, which has nothing to do with the ply. Starting `Q` at `farEnd` gives (10000, 0), the run's own end, and the angle is measured to a real point.

I choose `farEnd` rather than the first or last outline point because it already lies at the overlap's distance from the run's end, and it is the point the offset chord was aimed at. For `E`, the turned inner end is the natural substitute: it lies on the turned line, so the side keeps its direction. For a neighbour without a side there is nothing to turn, but the offset chord from `start` to `Q` is already a usable side, and the extra gore becomes a strip about as wide as the overlap.

The simpler answer would be to leave out an extra gore whose lines miss. I reject it because the total gore count includes the enabled extra gores, and material index 0 means the first extra gore when it is enabled. A missing piece would shift those indices. The gore is still added every time, only with sounder points.

Both ends need the same fallbacks and differ only in the sense of the turn, so I put the construction into one helper that takes that sense as +1 or -1. When every crossing is found, the helper does the same calculation as now: the same angle, the same rotation, the same extension by 2.0 and the same search on the opposite run. Ordinary extra gores should therefore come out identical.

One gap remains at the first end. Without a standard head, `side2` is set only when the cut of edge run 2 is not empty, so a side that never reaches that run leaves the gore without one. The last extra gore already handles this by giving itself a base piece when its cut of run 1 is empty. I let the first one take the same route: it goes through the head base branch, where the side starts at its crossing with the line from `h1` to `h2`, or at `h2` if there is none.

Tests should pin down the head example with its foot near (3005, 0), and preferably repeat it with the whole ply shifted, since the result must move with it. A second case should use zero overlap with an outline that stops short of the run's end, and a third a neighbour without a side, expecting a side along the offset chord. An ordinary corner with both extra gores should compare equal to today's points.

@@ -96,6 +96,25 @@
         return false;
     hit = out;
     return true;
+}
+
+// The side of an extra gore that faces the other gores, as its inner point and its outline
+// point. The neighbour's side is turned about centre by its angle to outer, in the given sense
+// (+1 or -1), and its first crossing with the opposite run is the inner point.
+Line ExtraGoreSide(const Piece& neighbourSide, Point2d start, Point2d outer, Point2d centre, double sense,
+                   const Point2d* run, int n)
+{
+    // Without a neighbouring side there is nothing to turn. The offset chord from start to outer
+    // serves instead and makes the gore a strip about as wide as the overlap.
+    if (neighbourSide.empty())
+        return {start, outer};
+    const double phi = sense * CRadialPatchGores::angle_about(neighbourSide.back(), outer, centre);
+    const Line turned(neighbourSide.front().rotate_about(phi, centre), neighbourSide.back().rotate_about(phi, centre));
+    // A side that comes down on a head base does not reach the opposite run. Its turned inner end
+    // then stands in, which keeps the direction of the turned side.
+    Point2d inner = turned.first;
+    FirstCrossing(run, n, Extend(turned.first, turned.second, 2.0), inner);
+    return {inner, outer};
 }
 
 // The trim line is carried this far on past its ends (200 mm).
@@ -540,8 +559,9 @@
 // Lays one additional gore along the whole of edge run 1, of edge run 2, or both. Its outline
 // point Q comes from the run's chord offset by the neighbour's overlap; the neighbour's side is
 // then turned about the fan centre until it passes Q, and its crossing with the opposite run gives
-// the other point of the new side. The runs are not checked here: DevelopGores has done so before
-// the call.
+// the other point of the new side. Where one of these lines misses, a point of the same
+// construction stands in, so that the gore is still laid and the gore count holds. The runs are not
+// checked here: DevelopGores has done so before the call.
 void CRadialPatchGores::AddExtraGores(Point2d centre, Point2d* curve, int n)
 {
     if (m_developedGores.empty() || m_radialGoreList.empty() || curve == nullptr || n < 2)
@@ -558,17 +578,14 @@
         const double X = m_radialGoreList.front().overlap;
         const Point2d farEnd = e1[n1 - 1].translate_orthogonal(h1, -X);
         const Point2d start = h1.translate_orthogonal(farEnd, X);
-        Point2d Q;
+        // farEnd lies the overlap away from the run's end, so it stands in for the outline point
+        // when the offset chord misses the outline.
+        Point2d Q = farEnd;
         FirstCrossing(curve, n, Extend(start, farEnd, 2.0), Q);
-        const DevelopedGore* firstGore = m_developedGores.front();
-        const Point2d si = !firstGore->side2.empty() ? firstGore->side2.front() : Point2d();
-        const Point2d so = !firstGore->side2.empty() ? firstGore->side2.back() : Point2d();
         // angle_about gives no sign, so the sense is chosen here: plus turns the first gore's far
         // side, and the extra gore at the other end uses minus.
-        const double phi = angle_about(so, Q, centre);
-        Point2d E;
-        FirstCrossing(e2, n2, Extend(si.rotate_about(phi, centre), so.rotate_about(phi, centre), 2.0), E);
-        const Line sideLine = Extend(E, Q, 2.0);
+        const Line side = ExtraGoreSide(m_developedGores.front()->side2, start, Q, centre, 1.0, e2, n2);
+        const Line sideLine = Extend(side.first, side.second, 2.0);
         const Line chord1 = Extend(h1, e1[n1 - 1], 2.0);
 
         auto* gore = new DevelopedGore;
@@ -577,10 +594,12 @@
         gore->outerPiece = GoreCut(curve, n, chord1, sideLine);
         const Piece& p2 = gore->edge2Piece;
         const Piece& outer = gore->outerPiece;
-        if (!m_standardHead) {
-            if (!p2.empty() && !outer.empty())
+        if (!m_standardHead && !p2.empty()) {
+            if (!outer.empty())
                 gore->side2 = {p2.back(), outer.back()};
         } else if (!outer.empty()) {
+            // Taken without a standard head too when the side never reaches edge run 2, so that the
+            // gore still has a side.
             Point2d x = h2;
             if (!SegmentCrossing(sideLine, headBase, x))
                 x = h2;
@@ -600,17 +619,14 @@
         const double Z = m_radialGoreList.back().overlap;
         const Point2d farEnd = e2[n2 - 1].translate_orthogonal(h2, Z);
         const Point2d start = h2.translate_orthogonal(farEnd, -Z);
-        Point2d Q;
+        // As at the first end. With no overlap the offset chord is the run's own chord, which an
+        // outline that stops short of the run's end never crosses.
+        Point2d Q = farEnd;
         FirstCrossing(curve, n, Extend(start, farEnd, 2.0), Q);
         // The first extra gore may already be in the list, but it went in at the front, so the
         // back is still the last gore of the ply's own.
-        const DevelopedGore* lastGore = m_developedGores.back();
-        const Point2d si = !lastGore->side1.empty() ? lastGore->side1.front() : Point2d();
-        const Point2d so = !lastGore->side1.empty() ? lastGore->side1.back() : Point2d();
-        const double phi = angle_about(so, Q, centre);
-        Point2d E;
-        FirstCrossing(e1, n1, Extend(si.rotate_about(-phi, centre), so.rotate_about(-phi, centre), 2.0), E);
-        const Line sideLine = Extend(E, Q, 2.0);
+        const Line side = ExtraGoreSide(m_developedGores.back()->side1, start, Q, centre, -1.0, e1, n1);
+        const Line sideLine = Extend(side.first, side.second, 2.0);
         const Line chord2 = Extend(h2, e2[n2 - 1], 2.0);
 
         auto* gore = new DevelopedGore;
